When the program password is asked, "Virheellinen salasana" is shown for anything but a match, even when the typed password was never really compared. If the stored hash is malformed, the question repeats until the user gives up, although no password can match. If memory runs out during an Argon2 check, a correct password is called wrong. Users should be told which of these happened. A malformed hash should end the asking as not given, and a memory shortage should let them try again. Where several files' passwords are asked, a password already accepted must not be asked again. SalasanaTäsmää keeps its answers.

The fault sits between the comparison functions and the loop that asks. pbkdf2Täsmää and argon2Täsmää both return a bool, SalasanaTäsmää passes that bool on, and kysyKunnesTäsmää treats false as a wrong password: it shows "Virheellinen salasana (ESC=peruutus)" and asks again. But false covers three situations. The password may differ, the stored value may be unusable, or the hash of the typed text may never have been computed. Only the first one deserves that message.

The PBKDF2 side shows the second situation clearly. pbkdf2Täsmää returns false when the text does not split into four parts, or when the round count is not a number of at least 1. It also returns false, through the size comparison in samat, when the decoded hash is not as long as the computed one. In none of these cases can any typed text ever match, yet the loop keeps inviting another try, and the only way out is to cancel.

The Argon2 side has both remaining situations. argon2Täsmää reduces crypto_pwhash_str_verify to "is the result 0". libsodium returns -1 for a mismatch, for text it cannot parse and for a failed allocation alike. At the interactive limits the check needs tens of megabytes, so an allocation failure on a small or busy machine is possible. A user who types the right password at that moment is told that it is wrong, and probably starts doubting the password instead of closing other programs.

I therefore want the comparison to say what happened. A small enum, Tarkistus, gets four values: Täsmää, Eri, Laskematta for a hash that could not be computed, and Vioittunut for a stored hash that cannot be read. The two form-specific functions return it, and a new salasanaTarkista picks the right one for the stored form. SalasanaTäsmää becomes a comparison of that result with Tarkistus::Täsmää. Its signature and its answers stay the same, which matters because other code and the tests call it as a plain bool.

I consider validating the stored value once before the first question, but I decide against it. A memory failure only shows up when a real check is attempted, so the loop has to understand the outcome of an attempt in any case. A separate pre-check would add a second path for damaged values and bring little. The cost is that the user types one password before learning that the hash is damaged, which I find acceptable.

For Argon2 I run the verification first and classify only a failure, so whatever matches today still matches. I set errno to 0 before the call and take ENOMEM afterwards as the sign of a memory shortage. As far as I know, libsodium reports a mismatch with EINVAL and otherwise leaves the allocator's errno in place, but its return-value documentation does not promise this, so it should be checked against the library version in use. If errno were not set, the result would fall through to the other outcomes, and at worst the user would see today's message.

To recognise damaged Argon2 text I use crypto_pwhash_str_needs_rehash, which gives a negative result for text that is not a valid hash. This avoids parsing the format by hand. It does not compute the expensive hash, so a wrong password costs hardly more than it does now. When libsodium cannot be initialised, the outcome is Laskematta, because nothing was computed in that case either. The message then speaks of memory, which is not exact for that rare case, but the user can still cancel.

On the PBKDF2 side, the existing conditions on the part count and the round count now return Vioittunut. I add an explicit length check: SalasanaPbkdf2 gives one SHA-256 block of 32 bytes, so a decoded hash of any other length is damaged. Previously such a value went through all its rounds only to fail the size comparison in samat. Now it is recognised before any rounds are computed.

Take the stored value "pbkdf2-sha256$0$AAEC$AAEC" and any typed text. It has four parts, but the round count is 0, so at present pbkdf2Täsmää returns false, the user reads "Virheellinen salasana", and the same question comes back after every answer. With the new code, pbkdf2Tarkista returns Vioittunut, the loop shows one stop message about the damaged check data and returns 0. If the round count were 1000 instead, the last part would decode to 3 bytes, and the length check would lead to the same outcome. SalasanaTäsmää gives false for both values, before and after.

Now take a valid Argon2id hash of "SALA" and the typed text "sala", with the allocation failing. Today crypto_pwhash_str_verify returns -1, and the user is told that the password is wrong. With the new code, errno is ENOMEM, the result is Laskematta, and the message says that memory was not sufficient and suggests closing other programs. The question then returns, so the same "sala" is accepted once memory is available. A password that really differs still gives Eri and the present text.

The two failures deserve different endings. A damaged hash will not repair itself while the dialog is open, so asking again is pointless. Returning 0 is already what a cancelled question gives, so callers need no new result to handle. A memory shortage may pass, so the loop continues and cancelling remains available. Neither outcome returns -1, so a password that could not be checked is never treated as given.

The message should also say whose hash is damaged. tallennetustaKysy already puts otsake in front of its message about a missing hash, so kysyKunnesTäsmää takes the same heading and uses it for both new messages. The other two callers pass an empty heading, because their existing stop messages have none. The comments that list the reasons for a 0 result have to mention the damaged hash as well.

tallennetuistaKysy has a related weakness. After the first value has been matched, it removes every value for which SalasanaTäsmää is true, and that computes the first value's hash again. If memory ran out at exactly that point, the password just accepted would remain in the list and be asked a second time without explanation. Removing the first value directly avoids this and also saves one slow computation. A different value that cannot be computed there stays in the list and is asked in its own turn, which is the safe result.

Tests should pin down the damaged cases through the question itself: a PBKDF2 value with 0 rounds, one with a short hash and a truncated Argon2id text should each give one stop message and 0 after a single answer. A wrong password against a sound hash should still be followed by another question, and the right one should then give -1. SalasanaTäsmää should stay false for the damaged values. The memory case is hard to provoke reliably, because it needs an allocation limit on the test process, so I would check it by hand. One limit remains: a hash whose characters have changed but whose format is still valid looks like any other hash, so it is still reported as a wrong password.

@@ -25,6 +25,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+
 namespace zelvo {
 
 namespace {
@@ -36,6 +38,23 @@
 constexpr int SalasananPituus = 20;
 const unsigned long long Argon2Kierrokset = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const size_t Argon2Muisti = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// One SHA-256 block, as SalasanaPbkdf2 gives it.
+constexpr int Pbkdf2TiivisteenPituus = 32;
+
+const QString TarkistustietoVioittunut = QStringLiteral(
+    "Kirjanpitoon on asetettu ohjelman salasana, mutta sen tarkistustieto on vioittunut. "
+    "Salasanaa ei voida tarkistaa, joten kirjanpitoa ei avata.");
+const QString TarkistusEiOnnistunut = QStringLiteral(
+    "Salasanaa ei voitu tarkistaa (muisti ei riittänyt). "
+    "Sulje muita ohjelmia ja anna salasana uudestaan (ESC=peruutus)");
+
+// What comparing a typed password with a stored value came to.
+enum class Tarkistus {
+    Täsmää,
+    Eri,         // compared, and the password is another one
+    Laskematta,  // the hash of the typed password could not be computed (no memory for it)
+    Vioittunut,  // the stored hash cannot be read: no password matches it
+};
 
 bool sodiumKäytössä()
 {
@@ -55,25 +74,50 @@
     return ero == 0;
 }
 
-bool pbkdf2Täsmää(const QString& tallennettu, const QString& annettu)
+Tarkistus pbkdf2Tarkista(const QString& tallennettu, const QString& annettu)
 {
     const QStringList osat = tallennettu.split(u'$');
     if (osat.size() != 4)
-        return false;
+        return Tarkistus::Vioittunut;
     bool luku = false;
     const int kierrokset = osat[1].toInt(&luku);
     if (!luku || kierrokset < 1)
-        return false;
+        return Tarkistus::Vioittunut;
     const QByteArray suola = QByteArray::fromBase64(osat[2].toLatin1());
     const QByteArray tiiviste = QByteArray::fromBase64(osat[3].toLatin1());
-    return samat(SalasanaPbkdf2(salasananTavut(annettu), suola, kierrokset), tiiviste);
-}
-
-bool argon2Täsmää(const QString& tallennettu, const QString& annettu)
-{
+    if (tiiviste.size() != Pbkdf2TiivisteenPituus)
+        return Tarkistus::Vioittunut;
+    const bool sama = samat(SalasanaPbkdf2(salasananTavut(annettu), suola, kierrokset), tiiviste);
+    return sama ? Tarkistus::Täsmää : Tarkistus::Eri;
+}
+
+Tarkistus argon2Tarkista(const QString& tallennettu, const QString& annettu)
+{
+    if (!sodiumKäytössä())
+        return Tarkistus::Laskematta;
     const QByteArray teksti = tallennettu.toLatin1();
     const QByteArray tavut = salasananTavut(annettu);
-    return sodiumKäytössä() && crypto_pwhash_str_verify(teksti.constData(), tavut.constData(), size_t(tavut.size())) == 0;
+    // Every failure is -1 here: a lack of memory shows only in errno.
+    errno = 0;
+    if (crypto_pwhash_str_verify(teksti.constData(), tavut.constData(), size_t(tavut.size())) == 0)
+        return Tarkistus::Täsmää;
+    if (errno == ENOMEM)
+        return Tarkistus::Laskematta;
+    // Negative for a text that is no valid hash, whatever its limits.
+    const bool vioittunut = crypto_pwhash_str_needs_rehash(teksti.constData(), Argon2Kierrokset, Argon2Muisti) < 0;
+    return vioittunut ? Tarkistus::Vioittunut : Tarkistus::Eri;
+}
+
+// Compares the typed text with a stored value of any form.
+Tarkistus salasanaTarkista(const QString& tallennettu, const QString& annettu)
+{
+    if (tallennettu.startsWith(Argon2Laji))
+        return argon2Tarkista(tallennettu, annettu);
+    if (SalasanaOnTurvallinen(tallennettu))
+        return pbkdf2Tarkista(tallennettu, annettu);
+    const QString vanha = SalasanaVanhaMuoto(annettu.trimmed().toUpper());
+    const bool sama = !tallennettu.trimmed().isEmpty() && tallennettu.trimmed() == vanha.trimmed();
+    return sama ? Tarkistus::Täsmää : Tarkistus::Eri;
 }
 
 bool onMerkki(const QString& kenttä)
@@ -175,35 +219,43 @@
 
 bool SalasanaTäsmää(const QString& tallennettu, const QString& annettu)
 {
-    if (tallennettu.startsWith(Argon2Laji))
-        return argon2Täsmää(tallennettu, annettu);
-    if (SalasanaOnTurvallinen(tallennettu))
-        return pbkdf2Täsmää(tallennettu, annettu);
-    const QString vanha = SalasanaVanhaMuoto(annettu.trimmed().toUpper());
-    return !tallennettu.trimmed().isEmpty() && tallennettu.trimmed() == vanha.trimmed();
+    return salasanaTarkista(tallennettu, annettu) == Tarkistus::Täsmää;
 }
 
 namespace {
 
 // Asks until the typed text matches the stored value (an empty value needs none): -1 on a match,
-// 0 when cancelled. After a match with a value of an older form, `nykymuoto` (when given) takes
-// the current form.
-int16_t kysyKunnesTäsmää(const QString& tallennettu, const QString& kehote, QString* nykymuoto)
+// 0 when cancelled or when the stored hash is found damaged. A check that could not be computed
+// is asked again. Both failures are said in a message headed by `otsake`. After a match with a
+// value of an older form, `nykymuoto` (when given) takes the current form.
+int16_t kysyKunnesTäsmää(const QString& tallennettu, const QString& kehote, const QString& otsake,
+                         QString* nykymuoto)
 {
     if (tallennettu.trimmed().isEmpty())
         return -1;
     for (;;) {
         if (!kysy(kehote, true))
             return 0;
-        if (SalasanaTäsmää(tallennettu, KysymysVastaus)) {
+        switch (salasanaTarkista(tallennettu, KysymysVastaus)) {
+        case Tarkistus::Täsmää:
             // A value of an older form is replaced; without memory for the new hash it stays.
             if (nykymuoto && !SalasanaOnNykymuoto(tallennettu)) {
                 if (const QString uusi = SalasanaTiivistä(KysymysVastaus); !uusi.isEmpty())
                     *nykymuoto = uusi;
             }
             return -1;
-        }
-        ViestiHuutomerkki(QStringLiteral("Virheellinen salasana (ESC=peruutus)"));
+        case Tarkistus::Eri:
+            ViestiHuutomerkki(QStringLiteral("Virheellinen salasana (ESC=peruutus)"));
+            break;
+        case Tarkistus::Laskematta:
+            // The password may well be right: memory can be freed and the same one given again.
+            ViestiHuutomerkki(otsake + TarkistusEiOnnistunut);
+            break;
+        case Tarkistus::Vioittunut:
+            // No answer can match, so asking on would never end.
+            ViestiStop(otsake + TarkistustietoVioittunut);
+            return 0;
+        }
     }
 }
 
@@ -243,7 +295,7 @@
             return 0;
         }
     }
-    return kysyKunnesTäsmää(tallennettu, QStringLiteral("Anna salasana:"), &salasana);
+    return kysyKunnesTäsmää(tallennettu, QStringLiteral("Anna salasana:"), QString(), &salasana);
 }
 
 // The typed text outlives no prompt: neither the shared answer nor the question box's field,
@@ -257,7 +309,8 @@
 }
 
 // Asks the password that a file's stored values hold: -1 when given or none is set; 0 when
-// cancelled, or when the marker's hash is missing (said in a message headed by `otsake`).
+// cancelled, or when the stored hash is missing behind its marker or damaged (said in a message
+// headed by `otsake`).
 int16_t tallennetustaKysy(const QString& kenttä, const QString& muistio, const QString& kehote, const QString& otsake)
 {
     const QString tallennettu = tallennettuMuoto(kenttä, muistio);
@@ -265,14 +318,14 @@
     if (onMerkki(kenttä) && !SalasanaOnTurvallinen(tallennettu))
         ViestiStop(otsake + SalasanaTarkistustietoPuuttuu);
     else
-        tulos = kysyKunnesTäsmää(tallennettu, kehote, nullptr);
+        tulos = kysyKunnesTäsmää(tallennettu, kehote, otsake, nullptr);
     kirjoitettuUnohda();
     return tulos;
 }
 
 // Asks the passwords that files' stored values hold, each different one once (a password given
 // answers every value it matches): -1 when all were given or none is set; 0 when one was
-// cancelled, or a marker's hash is missing.
+// cancelled, or a stored hash is missing behind its marker or damaged.
 int16_t tallennetuistaKysy(const QList<TiedostonSalasana>& tallennetut)
 {
     QStringList kysyttävät;
@@ -288,11 +341,13 @@
     }
     kysyttävät.removeDuplicates();
     while (!kysyttävät.isEmpty()) {
-        if (kysyKunnesTäsmää(kysyttävät.first(), QStringLiteral("Anna salasana:"), nullptr) != -1) {
+        if (kysyKunnesTäsmää(kysyttävät.first(), QStringLiteral("Anna salasana:"), QString(), nullptr) != -1) {
             kirjoitettuUnohda();
             return 0;
         }
         const QString annettu = KysymysVastaus;
+        // The first one is answered: checked again, it could run out of memory and be asked twice.
+        kysyttävät.removeFirst();
         kysyttävät.removeIf([&annettu](const QString& tallennettu) { return SalasanaTäsmää(tallennettu, annettu); });
         kirjoitettuUnohda();
     }
